The benchmark compares the paged layer with plain file I/O for sequential access only. Scattered reads, where each one lands on pages the array has not mapped, are a different load, and today nothing here shows what they cost. Add a `--random_reads=N` option that also times N reads of the chunk size at random positions, for both the paged and the plain file, using the same positions for each. The summary should then give reads per second for both and the paged/plain time ratio. Without the option, workloads and output stay as they are.

The header comment describes the read side as two workloads: PagedRead goes through the paged file with `ReadData` in chunks, and PlainRead goes through the plain file with `read()` in the same chunks. Both move from start to end. The results array and the `Workload` enum have exactly four entries to match, and the summary prints four rates and two ratios. No figure says anything about reads that jump around.

That gap matters because sequential access is the friendly case for this layer. As `ZELI_MemoryArray` documents it, a cursor page outside the window drops the whole window, and idle blocks are released when the file has no page budget. A scattered reader therefore probably pays for mapping, loading and releasing on almost every call, while a sequential reader spreads that cost over neighbouring pages. A regression in that path could leave all four present numbers untouched.

I want a pair of workloads rather than one, because the useful result here is always the paged/plain ratio. The paged side uses the overload of `ReadData` that takes a position, and the plain side uses `pread`, which also takes its position in one call. Using `lseek` followed by `read` would add a second system call to the plain side and make the paged layer look better than it is.

The array also offers `ReadDirect`, which copies bytes without mapping anything. I leave it out of this comparison. The question is what the ordinary cursor path costs when it jumps, and `ReadDirect` is built to avoid precisely that path. It would deserve its own line with its own name, not a silent substitution under a label that readers would take to mean `ReadData`.

The positions have to be identical for both workloads and for every repetition, otherwise part of the ratio comes from one side having luckier offsets. So I draw them once, before the benchmarks run, and store them in a vector that both functions walk. A default-constructed `std::mt19937` has a fixed seed, so repeated invocations of one build with the same flags also read the same places. Drawing up front keeps the generator out of the timed section as well.

Each random read takes one chunk, so `--chunk_kib` governs it and I do not need a second size flag. The only trap is a chunk larger than the file. The read length is therefore the smaller of `g_chunk` and `g_size`, and positions are drawn from 0 to `g_size` minus that length, both ends included. No read can pass the end of the data, so the check that `pread` returns the full length is a fair one, and the array is never asked to seek beyond its size.

Take `--random_reads=1000` with the documented defaults of 256 MiB and 64 KiB. Under the present parsing the argument matches no known flag, lands in `rest` and goes to `benchmark::Initialize`, so it causes no random reads. Under the new lines it sets `g_random_reads` to 1000. The size is 268435456 bytes and the length 65536, so positions run from 0 to 268369920, and a read at the highest position ends exactly at the end of the file.

For the awkward case take `--size_mib=1 --chunk_kib=2048 --random_reads=10`. The length becomes 1048576, the whole file, and the range of positions shrinks to 0 alone. All ten reads then fetch the complete file from position 0. That is not an interesting measurement, but it is valid, and it needs no special branch or error message.

I do not align positions to pages. A read of 65536 bytes at position 4097 touches 17 pages of 4096 bytes, where an aligned one would touch 16. Values in a data set do not start on page boundaries for a reader's convenience, so arbitrary offsets are the more honest load. The plain side gets the same offsets, so the ratio stays fair.

The random reads go to a buffer of their own instead of `g_buffer`. A read that starts in the middle of a chunk returns the pattern shifted, and `g_buffer` is probably the source of the write workloads as well. If Google Benchmark is told to interleave repetitions, a later write could otherwise store different bytes. The buffer is allocated before the iteration loop, so its cost stays outside the timing.

The timed section follows the convention in the header comment: it starts after `sync()`, which `Start()` provides, and it covers opening, the reads and closing. For very small N, opening weighs heavily in the result, so a useful N is in the thousands. I leave that choice to the user instead of enforcing a minimum. The paged function also needs the array that the paged write leaves behind, so it reports an error through `Fail` when there is none.

Registration order matters, since the reads need the files that the writes produce. I register the new pair after the loop that ends with PlainRead, with the same `Iterations(1)`, repetition count, manual time and millisecond unit. This happens only when `g_random_reads` is above 0. With the default of 0, nothing extra is registered, no positions are drawn, and the summary ends with the same read ratio line as now.

In the summary I print reads per second rather than MiB/s, because for scattered access the cost per call is what one compares. It also fits how `g_best` starts at 1e30: a workload excluded by a filter shows 0 reads/s, just as `mib / g_best[w]` shows 0 MiB/s for the existing four. A time per read would print an absurdly long number there. A ratio with an excluded side is meaningless, as it already is for the present two. The loop over the four sequential names stays as it is, since the new enum values come after them.

There is no unit test to extend for a benchmark program, so the checks are runs. One without the option should show four benchmarks and the familiar summary. One with `--random_reads=1000` should add two benchmarks and four summary lines. The run with a chunk larger than the file should finish without a "pread" error. Filtering to PagedRandomRead alone should report that PagedWrite did not run.

@@ -1,4 +1,5 @@
-// Sequential throughput of the paged layer against plain file I/O.
+// Throughput of the paged layer against plain file I/O: sequential writes and
+// reads, and on request reads at random positions.
 //
 // Workloads (each repeated --repetitions times, best run reported):
 //   PagedWrite  a new data file; one ZELI_MemoryArray written from start to
@@ -7,6 +8,10 @@
 //   PlainWrite  the same bytes with write() in the same chunks, then close()
 //   PagedRead   the paged file read back with ReadData in chunks
 //   PlainRead   the plain file read back with read() in the same chunks
+// With --random_reads=N two more, reported in reads per second:
+//   PagedRandomRead  N chunks of the paged file read with ReadData, each at a
+//                    random position (not aligned to pages or chunks)
+//   PlainRandomRead  the same positions of the plain file read with pread()
 // Both files live in the same directory and are read back from the page
 // cache, so the comparison measures the layer's own cost; every run starts
 // after sync() so that none pays for the disk writes of another. A summary at the
@@ -17,6 +22,7 @@
 //   --chunk_kib=N    bytes per call (default 64)
 //   --dir=PATH       directory for the two files (default $TMPDIR or /tmp)
 //   --fsync          commit both files to disk before the write timing ends
+//   --random_reads=N reads per random workload (default 0: not run)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -27,6 +33,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -43,9 +50,14 @@
 bool g_fsync = false;
 std::vector<unsigned char> g_buffer;
 
+// Where the random reads start: drawn once, so that both workloads and every
+// repetition read the same places. Empty unless --random_reads is given.
+unsigned g_random_reads = 0;
+std::vector<unsigned> g_positions;
+
 // Best wall time of each workload, in seconds.
-double g_best[4] = {1e30, 1e30, 1e30, 1e30};
-enum Workload { PAGED_WRITE, PLAIN_WRITE, PAGED_READ, PLAIN_READ };
+double g_best[6] = {1e30, 1e30, 1e30, 1e30, 1e30, 1e30};
+enum Workload { PAGED_WRITE, PLAIN_WRITE, PAGED_READ, PLAIN_READ, PAGED_RANDOM_READ, PLAIN_RANDOM_READ };
 
 std::string PagedPath() { return g_dir + "/zel_bench_paged.data"; }
 std::string PlainPath() { return g_dir + "/zel_bench_plain.data"; }
@@ -147,6 +159,58 @@
     Record(state, PLAIN_READ, start);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * g_size));
+}
+
+// Bytes per random read: a chunk, or the whole file when that is shorter.
+unsigned RandomLength() { return static_cast<unsigned>(std::min<uint64_t>(g_chunk, g_size)); }
+
+void SetRandomCounters(benchmark::State& state) {
+  const uint64_t reads = state.iterations() * static_cast<uint64_t>(g_positions.size());
+  state.SetItemsProcessed(static_cast<int64_t>(reads));
+  state.SetBytesProcessed(static_cast<int64_t>(reads * RandomLength()));
+}
+
+// The random reads fill a buffer of their own: they start anywhere in the
+// written pattern and would leave it shifted in g_buffer.
+void BM_PagedRandomRead(benchmark::State& state) {
+  if (!g_paged.array) return Fail(state, "PagedWrite did not run");
+  const unsigned length = RandomLength();
+  std::vector<unsigned char> target(length);
+  for (auto _ : state) {
+    const auto start = Start();
+    try {
+      g_paged.file->OpenFile(ZEL_IOMODE_READ);
+      g_paged.array->Open(ZEL_IOMODE_READ);
+      for (const unsigned position : g_positions) {
+        g_paged.array->ReadData(position, target.data(), length, 1);
+      }
+      g_paged.array->Close();
+      g_paged.file->CloseFile();
+    } catch (const ZELI_Exception& e) {
+      return Fail(state, e.what());
+    }
+    benchmark::DoNotOptimize(target.data());
+    Record(state, PAGED_RANDOM_READ, start);
+  }
+  SetRandomCounters(state);
+}
+
+void BM_PlainRandomRead(benchmark::State& state) {
+  const unsigned length = RandomLength();
+  std::vector<unsigned char> target(length);
+  for (auto _ : state) {
+    const auto start = Start();
+    const int fd = ::open(PlainPath().c_str(), O_RDONLY);
+    if (fd < 0) return Fail(state, "open");
+    for (const unsigned position : g_positions) {
+      const ssize_t n = ::pread(fd, target.data(), length, static_cast<off_t>(position));
+      if (n != static_cast<ssize_t>(length)) return Fail(state, "pread");
+    }
+    ::close(fd);
+    benchmark::DoNotOptimize(target.data());
+    Record(state, PLAIN_RANDOM_READ, start);
+  }
+  SetRandomCounters(state);
 }
 
 bool ParseFlag(const char* arg, const char* name, std::string& value) {
@@ -173,6 +237,8 @@
       g_dir = value;
     } else if (ParseFlag(argv[i], "--repetitions", value)) {
       repetitions = std::max(1, std::atoi(value.c_str()));
+    } else if (ParseFlag(argv[i], "--random_reads", value)) {
+      g_random_reads = static_cast<unsigned>(std::strtoul(value.c_str(), nullptr, 10));
     } else if (std::strcmp(argv[i], "--fsync") == 0) {
       g_fsync = true;
     } else {
@@ -192,6 +258,19 @@
                   benchmark::RegisterBenchmark("PagedRead", BM_PagedRead),
                   benchmark::RegisterBenchmark("PlainRead", BM_PlainRead)}) {
     b->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+  }
+  if (g_random_reads > 0) {
+    // Every read ends within the file. The generator keeps its default seed,
+    // so that runs with the same flags can be compared.
+    std::mt19937 generator;
+    std::uniform_int_distribution<uint64_t> position(0, g_size - RandomLength());
+    g_positions.resize(g_random_reads);
+    for (unsigned& p : g_positions) p = static_cast<unsigned>(position(generator));
+    // Registered last: they read the files that the writes above leave.
+    for (auto* b : {benchmark::RegisterBenchmark("PagedRandomRead", BM_PagedRandomRead),
+                    benchmark::RegisterBenchmark("PlainRandomRead", BM_PlainRandomRead)}) {
+      b->Iterations(1)->Repetitions(repetitions)->UseManualTime()->Unit(benchmark::kMillisecond);
+    }
   }
   int benchArgc = static_cast<int>(rest.size());
   benchmark::Initialize(&benchArgc, rest.data());
@@ -205,6 +284,13 @@
   for (int w = 0; w < 4; ++w) std::printf("  %-12s %8.0f MiB/s\n", names[w], mib / g_best[w]);
   std::printf("  write time ratio paged/plain: %.2f\n", g_best[PAGED_WRITE] / g_best[PLAIN_WRITE]);
   std::printf("  read time ratio paged/plain:  %.2f\n", g_best[PAGED_READ] / g_best[PLAIN_READ]);
+  if (g_random_reads > 0) {
+    std::printf("  %u random reads of %u KiB:\n", g_random_reads, RandomLength() >> 10);
+    std::printf("  %-12s %8.0f reads/s\n", "paged random", g_random_reads / g_best[PAGED_RANDOM_READ]);
+    std::printf("  %-12s %8.0f reads/s\n", "plain random", g_random_reads / g_best[PLAIN_RANDOM_READ]);
+    std::printf("  random read time ratio paged/plain: %.2f\n",
+                g_best[PAGED_RANDOM_READ] / g_best[PLAIN_RANDOM_READ]);
+  }
 
   g_paged.array.reset();
   g_paged.file.reset();
